The finalised import has one rule for its characters, locations, items and events: the name must be given, and any other field may be left out. Today each record spells that rule out field by field. For characters it also depends on the database table still flagging the name as imported. If that flag is lost, nothing fails and nameless characters are accepted. State the rule once for these four records, and make a record without a name field fail on first use. Also make the ordering of the imported character fields easier to follow. Field order, keys and defaults must stay as they are.

The records for characters, locations, items and events all follow the same rule, but the rule is not stated anywhere as one thing. In the location, item and event tables it appears as `.defaulted()` on each field except `name`. In the character table it appears as a conditional inside the `fields.insert` call, which compares `row.key` with "name" and calls `defaulted()` on everything else. A reader has to compare four pieces of code to see that they agree.

The character version also has a real weakness. Its rows come from `db::character_fields()`, and only those with the `db::imported` bit are used. The comparison with "name" therefore works only if the name row carries that bit. If somebody clears it or renames the key, the comparison matches no row, every field is defaulted, and the record is built without complaint.

Take a table in which the name row has lost its `db::imported` bit, and an input character `{"aliases": ["Wren"]}`. Under the present lines the record has no `name` field and nothing in it is required, so this input is accepted and `name` keeps its default. Even an input that does give a name would probably have it ignored, because no field claims that key. The import would then go on with characters nobody can refer to.

The same lambda already takes a firm view of a similar mistake: an imported row that is neither the aliases nor text throws `std::logic_error`, so that it does not drop out of the import unnoticed. A missing name deserves the same treatment, and it matters more, because the header's relationships and chapter entities refer to characters by name.

I therefore want one function, `entity_record`, that takes the type's name and its list of fields and applies the rule. It leaves the `name` field as `field()` made it, sets `Presence::defaulted` on every other field, and throws `std::logic_error` if it meets no `name` at all. For the broken table above, the first call of `json_record` now throws "FinaliseCharacter has no name field". Since a static whose initialiser throws is not stored, later calls throw again and do not hand out a half-right record.

Setting the presence gives the same outcome as calling `defaulted()`, which does nothing except assign that member. The name needs no assignment of its own: `field()` makes a member required unless it is a `std::optional`, and the `name` members here are plain strings. So a location given as `{"name": "Harbour"}` is still accepted with an empty `location_type` and `description`, and one without a name is still a missing field.

A smaller alternative would be a check in the character lambda alone, with the other three tables left as they are. That would close the gap, but the rule would still be written out in four places, and the next entity field added without `.defaulted()` would become required by accident. With the shared function, a new field may be left out unless it is the name, which is the safer direction for input that was written before the field existed.

I also considered a more general helper that takes a list of required keys, so that it could serve the relationship and chapter records too. Those structs have no `name` member, and their requirements differ from one another, so each would still have to state its own list. The entity rule is the part that is really shared, and keeping the function to that makes its name and its error message exact.

The other awkward part is the ordering. The present loop keeps two vectors, `fields` and `places`, and inserts into both at a hand-computed index so that they stay parallel. It takes several comment lines to explain why equal keys are stepped over. What it amounts to is a stable sort by `import_rank`, with rank 0 placed last. I can say that directly by collecting pointers to the imported rows in `imported_rows` and calling `std::ranges::stable_sort` with the rank as projection.

The result has to be identical, because the record's table decides the key order. With rows whose ranks are 2, none, 1, 2 in table order, the present loop ends with keys 1, 2, 2, max, which means the third row, the first, the fourth and then the second. The stable sort compares the same four keys, keeps the first row ahead of the fourth because they tie, and gives the same sequence. An ordinary `std::sort` would not promise that for the tie, so the stable one is required.

Sorting pointers and not fields means the rank need not be stored beside each field. The rows belong to the table that `db::character_fields()` returns by reference, and the pointers are used only while the record is being built, so they do not outlive it. The loop in the lambda then only turns one row into one field. The special case for the aliases and the check for a text member stay as they are, and each field is appended at the end.

I do not make the aliases mandatory in the same way. The `db::imported` flag is what decides whether a field takes part in the import, and removing it from the aliases could be a deliberate choice. A character without a name never makes sense here. The includes change with the code: `<algorithm>` comes in for the sort and `<string>` for the message, while `<cstddef>` goes because the index arithmetic that needed it is gone.

A test should pin down the public behaviour through `json_record`. For each of the four entity types, the `name` field should be `Presence::required` and every other field `Presence::defaulted`. For characters, the keys should follow the imported rows of `db::character_fields()`, ranked ones first and ties in table order. The error for a missing name is harder to reach, since the real table probably always flags it, but a check that the character record contains `name` would guard the same assumption.

@@ -1,9 +1,10 @@
 // The records of the finalised import: the entities the author kept, with their chapters, and the counts.
 #include "importer/import_finalise.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <stdexcept>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,38 @@
 
 using json::field;
 
+namespace {
+
+// The record of an entity: a character, a location, an item or an event. One rule holds for all of
+// them: the name must be given, and any other field may be left out and takes its default. A table
+// without a name fails here, since it would let nameless entities into the import unnoticed.
+template <class T>
+json::Record<T> entity_record(const char* type, std::vector<json::Field<T>> fields) {
+    bool named = false;
+    for (json::Field<T>& own : fields) {
+        if (std::string_view(own.key) == "name") named = true;
+        else own.presence = json::Presence::defaulted;
+    }
+    if (!named) throw std::logic_error(std::string(type) + " has no name field");
+    return {type, std::move(fields)};
+}
+
+// The character rows an import writes: ranked ones first, by rank, then the unranked ones. The sort
+// is stable, so table order settles ties.
+std::vector<const db::FieldRow<db::Character>*> imported_rows() {
+    std::vector<const db::FieldRow<db::Character>*> rows;
+    for (const db::FieldRow<db::Character>& row : db::character_fields().fields) {
+        if (row.uses(db::imported)) rows.push_back(&row);
+    }
+    const auto place = [](const db::FieldRow<db::Character>* row) {
+        return row->import_rank ? row->import_rank : std::numeric_limits<int>::max();
+    };
+    std::ranges::stable_sort(rows, {}, place);
+    return rows;
+}
+
+}  // namespace
+
 // The field list comes from the database's own character table, so a row flagged as imported there
 // turns up here without an edit. The argument is never read: its type alone picks this overload,
 // and a null pointer will do.
@@ -25,11 +58,8 @@
         // The aliases as a list, in the place the import's rank gives the stored aliases; the other
         // fields an import writes, ranked ones first. Only the name is required.
         std::vector<json::Field<FinaliseCharacter>> fields;
-        // places[i] is the sort key of fields[i]. Both vectors take each insertion at the same
-        // index, which keeps them parallel and keeps places in ascending order.
-        std::vector<int> places;
-        for (const db::FieldRow<db::Character>& row : db::character_fields().fields) {
-            if (!row.uses(db::imported)) continue;
+        for (const db::FieldRow<db::Character>* listed : imported_rows()) {
+            const db::FieldRow<db::Character>& row = *listed;
             const bool aliases = std::string_view(row.key) == "aliases";
             std::string db::Character::*text = row.text_member();
             // Apart from the aliases, an imported row must be backed by a string member, since the
@@ -38,48 +68,39 @@
             if (!aliases && !text) throw std::logic_error("an imported character field is text");
             json::Field<FinaliseCharacter> own = aliases ? field("aliases", &FinaliseCharacter::alias_names)
                                                          : field(row.key, static_cast<std::string FinaliseCharacter::*>(text));
-            // Inserted after every field of a lower or equal rank; unranked ones last, in table order.
-            int place = row.import_rank ? row.import_rank : std::numeric_limits<int>::max();
-            // With ranks arriving as 2, none, 1, 2 the keys grow as [2], [2, max], [1, 2, max],
-            // [1, 2, 2, max]. The second 2 lands behind the first because equal keys are stepped
-            // over, so table order settles ties.
-            std::size_t at = 0;
-            while (at < places.size() && places[at] <= place) ++at;
-            places.insert(places.begin() + static_cast<std::ptrdiff_t>(at), place);
-            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at),
-                          std::string_view(row.key) == "name" ? std::move(own) : std::move(own).defaulted());
+            fields.push_back(std::move(own));
         }
-        return json::Record<FinaliseCharacter>{"FinaliseCharacter", std::move(fields)};
+        return entity_record("FinaliseCharacter", std::move(fields));
     }();
     return record;
 }
 
 // A location needs its name; the type and the description may be left out.
 const json::Record<FinaliseLocation>& json_record(const FinaliseLocation*) {
-    static const json::Record<FinaliseLocation> record{"FinaliseLocation", {
+    static const auto record = entity_record<FinaliseLocation>("FinaliseLocation", {
         field("name", &FinaliseLocation::name),
-        field("location_type", &FinaliseLocation::location_type).defaulted(),
-        field("description", &FinaliseLocation::description).defaulted(),
-    }};
+        field("location_type", &FinaliseLocation::location_type),
+        field("description", &FinaliseLocation::description),
+    });
     return record;
 }
 
 const json::Record<FinaliseItem>& json_record(const FinaliseItem*) {
-    static const json::Record<FinaliseItem> record{"FinaliseItem", {
+    static const auto record = entity_record<FinaliseItem>("FinaliseItem", {
         field("name", &FinaliseItem::name),
-        field("item_type", &FinaliseItem::item_type).defaulted(),
-        field("description", &FinaliseItem::description).defaulted(),
-        field("significance", &FinaliseItem::significance).defaulted(),
-    }};
+        field("item_type", &FinaliseItem::item_type),
+        field("description", &FinaliseItem::description),
+        field("significance", &FinaliseItem::significance),
+    });
     return record;
 }
 
 // An event carries no chapter or timeline here, just a required name and an optional description.
 const json::Record<FinaliseEvent>& json_record(const FinaliseEvent*) {
-    static const json::Record<FinaliseEvent> record{"FinaliseEvent", {
+    static const auto record = entity_record<FinaliseEvent>("FinaliseEvent", {
         field("name", &FinaliseEvent::name),
-        field("description", &FinaliseEvent::description).defaulted(),
-    }};
+        field("description", &FinaliseEvent::description),
+    });
     return record;
 }
 
